The date text is laid out twice in this file: once for UTC moments and once for dates with an offset, a zone or local time. Each copy writes its own digits and separators and does its own year check. The two checks do not even agree on the lowest year, so a reader has to work out whether that matters, and any change to the format must be made twice. Please have one layout and one year check serve every kind of date. The text must stay exactly as it is, and UTC dates must still avoid Qt's calendar conversions.

isoDateText has two ways to the same text. When timeSpec() is Qt::UTC it returns utcText(dateTime.toMSecsSinceEpoch()) at once, and that function does everything from the arithmetic to the final u'Z'. Any other valid date stays in isoDateText, takes its parts from QDate and QTime, and goes through a second run of putDigits calls and separators. The layout of year, month, day, hour, minute and second therefore stands in the file twice, with the same widths and the same characters.

The duplication has already led to a small divergence. utcText rejects a year with year < 1 || year > 9999, while isoDateText uses year < 0 || year > 9999. Nothing next to the second check says why year 0 would be acceptable there. There is also a Qt::UTC case in the switch at the end of isoDateText, although UTC dates have returned long before they could reach it. Both are signs that the function was split in the middle instead of at a natural boundary.

The natural boundary is between finding the parts and writing them. Only the first step really differs: UTC works from a millisecond count, and the other kinds ask Qt. Once year, month, day and time of day are known, nothing in the layout depends on where they came from. So I want a small struct, DateTimeParts, that both sources fill, and a single putDateTime that writes the 19 characters from the year to the seconds.

The ending stays in the switch in isoDateText, because it does depend on the kind of date. With the early return gone, the existing Qt::UTC case becomes the place where u'Z' is written, and utcText no longer needs its own. I rename that function to utcParts, since it now returns parts and not text. The public function keeps its name and signature, so callers such as the plain-text task manager are unaffected.

A tempting alternative is to go further and use the arithmetic for all kinds: add offsetFromUtc() to the millisecond count and treat the result as if it were UTC. That would remove the Qt source altogether. However, it makes local and zoned dates depend on the offset and the epoch count agreeing for every historical and daylight-saving case. The present code asks Qt for date() and time() directly, and I prefer to keep that source when the aim is to change no text.

The opposite alternative is to let Qt supply the parts for UTC as well, which would need no arithmetic at all. The comment above utcText rules that out: the dates a load reads are all UTC, and the calendar's conversions cost more than the digits. So utcParts still computes its date through civilFromDays, and the only addition on that path is passing four ints in a struct. I expect that to be negligible next to building the QString.

The time of day needs one common form. The UTC side already has seconds since midnight and derives hour, minute and second by division, whereas the Qt side calls time.hour(), time.minute() and time.second(). I keep the seconds form, because it is a single field and its division already exists. For the Qt side, msecsSinceStartOfDay() / 1000 gives the same number and drops the milliseconds by truncation, as the text requires.

The year needs one common type as well. civilFromDays writes a qint64 today, but QDate::getDate takes pointers to int, so an int field serves both sources. The narrowing now happens before the range check and not after it, so I have to be sure that it cannot wrap a distant year into the accepted range. A signed 64-bit millisecond count covers roughly 292 million years on either side of 1970, which is well inside an int. I state that in a comment beside the conversion.

With both sources in one struct, the year check can also be a single one, and I take the stricter bound, year < 1. The arithmetic numbers years astronomically, so the year before 1 comes out as 0 and must be rejected. QDate has no year 0 and calls that same year -1, which the present year < 0 rejects too. A valid date from Qt therefore never carries 0, and the stricter bound gives the same result for it. The comment beside the check should explain both numberings.

Take 02:30:05 on 30 March 2025 in UTC. Today utcText finds 9005 seconds of the day and writes 2, 30 and 5 from it, then u'Z', which gives 2025-03-30T02:30:05Z. Afterwards utcParts returns 2025, 3, 30 and 9005, putDateTime writes the same digits, and the switch appends u'Z'. The result is character for character the same.

Now take the same clock time with 999 milliseconds, as a local time. Today hour(), minute() and second() yield 2, 30 and 5. Afterwards msecsSinceStartOfDay() returns 9005999, the division by 1000 gives 9005, and the layout derives 2, 30 and 5 again. Both versions produce 2025-03-30T02:30:05 as the shared part. For the year before 1, a UTC date yields 0 and a local one yields -1, and both give a null string before and after.

Some comments have to follow the code. The file comment says that both paths fill a stack buffer, which will no longer be true once there is one layout, so it should say that one layout writes the parts from either source. The comment above utcText should speak of the parts of a moment. The remark that the calendar has no year 0 moves to the shared check, where it has to cover Qt's numbering as well.

The existing tests already compare the text with toString(Qt::ISODate), which is the right contract for a change that must not alter any output. It would be worth making sure that they pin UTC, offset, zone and local dates on both sides of each year limit: the last second before year 1, the first second of year 1, the last second of 9999 and the first of 10000. A time with 999 milliseconds in a kind other than UTC guards the new division, and a UTC date millions of years away guards the conversion to int.

@@ -1,15 +1,23 @@
 /*
  * Writes a date and time as ISO 8601 text with whole seconds, dropping milliseconds. UTC moments
  * are worked out by plain arithmetic from the millisecond count, while others take their parts
- * from Qt and end in an offset or, for local time, in nothing. Both paths fill a stack buffer
- * through a pointer that moves on with each part. An invalid date, or a year that does not fit
- * four digits, gives a null string.
+ * from Qt and end in an offset or, for local time, in nothing. Either way one layout writes the
+ * parts into a stack buffer, through a pointer that moves on with each. An invalid date, or a
+ * year that does not fit four digits, gives a null string.
  */
 #include "core/services/IsoDateText.h"
 
 #include <cstdlib>
 
 namespace {
+// The date and the time of day as the text shows them, whichever way they were found.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int seconds = 0;  // Since midnight.
+};
+
 // Fills from the right with leading zeros and moves the caller's pointer on. `value` must not be
 // negative, and digits beyond `width` are lost.
 void putDigits(char16_t*& out, int value, int width) {
@@ -22,7 +30,7 @@
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, with the
 // year numbered astronomically (0 is the year before 1).
-void civilFromDays(qint64 days, qint64& year, int& month, int& day) {
+void civilFromDays(qint64 days, DateTimeParts& parts) {
     // Counts from 0000-03-01 instead, so a leap day comes last in its year.
     days += 719468;
     // Rounds down for negative days too: -1 gives era -1 and day 146096 of it, not a negative day.
@@ -34,18 +42,19 @@
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March: day 31 gives month 1, and so April 1.
     const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    parts.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    parts.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    // Fits an int: 64 bits of milliseconds reach about 292 million years either side of 1970.
+    parts.year = int(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
 }
 
 QString textOf(const char16_t* buffer, const char16_t* end) {
     return QString(reinterpret_cast<const QChar*>(buffer), end - buffer);
 }
 
-// A UTC moment straight from its milliseconds: the dates a load reads are
-// all UTC, and the calendar's conversions cost more than the digits.
-QString utcText(qint64 msecs) {
+// The parts of a UTC moment straight from its milliseconds: the dates a load
+// reads are all UTC, and the calendar's conversions cost more than the digits.
+DateTimeParts utcParts(qint64 msecs) {
     constexpr qint64 msecsPerDay = 86400000;
     qint64 days = msecs / msecsPerDay;
     qint64 msecsOfDay = msecs % msecsPerDay;
@@ -54,55 +63,44 @@
         --days;
         msecsOfDay += msecsPerDay;
     }
-    qint64 year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, year, month, day);
-    // The calendar has no year 0: astronomical years up to 0 are years before 1.
-    if (year < 1 || year > 9999) return {};
-    const int seconds = int(msecsOfDay / 1000);
-    char16_t buffer[32];
-    char16_t* out = buffer;
-    putDigits(out, int(year), 4);
+    DateTimeParts parts;
+    civilFromDays(days, parts);
+    parts.seconds = int(msecsOfDay / 1000);
+    return parts;
+}
+
+// The 19 characters that every kind of date shares, "2025-01-01T09:00:00".
+// The year must already be known to fit four digits.
+void putDateTime(char16_t*& out, const DateTimeParts& parts) {
+    putDigits(out, parts.year, 4);
     *out++ = u'-';
-    putDigits(out, month, 2);
+    putDigits(out, parts.month, 2);
     *out++ = u'-';
-    putDigits(out, day, 2);
+    putDigits(out, parts.day, 2);
     *out++ = u'T';
-    putDigits(out, seconds / 3600, 2);
+    putDigits(out, parts.seconds / 3600, 2);
     *out++ = u':';
-    putDigits(out, seconds / 60 % 60, 2);
+    putDigits(out, parts.seconds / 60 % 60, 2);
     *out++ = u':';
-    putDigits(out, seconds % 60, 2);
-    *out++ = u'Z';
-    return textOf(buffer, out);
+    putDigits(out, parts.seconds % 60, 2);
 }
 }  // namespace
 
 QString isoDateText(const QDateTime& dateTime) {
     if (!dateTime.isValid()) return {};
-    if (dateTime.timeSpec() == Qt::UTC) return utcText(dateTime.toMSecsSinceEpoch());
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    // The calendar's parts in one conversion.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
-    if (year < 0 || year > 9999) return {};
+    DateTimeParts parts;
+    if (dateTime.timeSpec() == Qt::UTC) {
+        parts = utcParts(dateTime.toMSecsSinceEpoch());
+    } else {
+        // The calendar's parts in one conversion.
+        dateTime.date().getDate(&parts.year, &parts.month, &parts.day);
+        parts.seconds = dateTime.time().msecsSinceStartOfDay() / 1000;
+    }
+    // The calendar has no year 0: the year before 1 is 0 by the arithmetic and -1 from Qt.
+    if (parts.year < 1 || parts.year > 9999) return {};
     char16_t buffer[32];
     char16_t* out = buffer;
-    putDigits(out, year, 4);
-    *out++ = u'-';
-    putDigits(out, month, 2);
-    *out++ = u'-';
-    putDigits(out, day, 2);
-    *out++ = u'T';
-    putDigits(out, time.hour(), 2);
-    *out++ = u':';
-    putDigits(out, time.minute(), 2);
-    *out++ = u':';
-    putDigits(out, time.second(), 2);
+    putDateTime(out, parts);
     switch (dateTime.timeSpec()) {
     case Qt::UTC:
         *out++ = u'Z';
